TheGameLoadsTheLevelAndAsksForWhatTheQuotasAllow checks textures, the choice of requests, hint items, names, the light and the replay in one body, so a missing light ends it before the replay is looked at. Give these subjects tests of their own, with every present check kept, so that a failure points at what broke. Also cover what the level file's groups, pairs and further names look like after a load, and what clearing the level empties and keeps. ALevelWithoutALightHasNone should also prove that its second level really loaded.

TheGameLoadsTheLevelAndAsksForWhatTheQuotasAllow calls writeDen() and board.Init(&level) once and then checks everything it can about the result. It covers the loose textures, the requests, the hint items and the coin, the texts of the cup, the wall's parent, the light, a log line and finally the history of a replay. Its name describes only the part about requests, so a failure in any other part is reported under a title that misleads the person reading it.

The larger problem is the fatal check in the middle. ASSERT_TRUE(board.lightItem) is needed, because the next line dereferences the pointer, but it returns from the whole test. Everything about the replay comes after it, although the replay has no visible dependence on the light. One broken subject therefore hides another.

Take a build in which the load loses the light, so board.lightItem is null. Under the present lines the test stops at that ASSERT, and neither LevelHistory nor the second load is exercised. With separate tests, TheLightIsHeldApartFromTheItems fails by itself, while the replay test makes its own load and reports its own result. The reader then knows at once whether one thing broke or two.

I could soften the problem by guarding the dereference with an if and using EXPECT_TRUE for the light. That would let the replay run, but the test would still mix unrelated subjects under one name. Splitting at the existing boundaries is better, because the comments already mark where each subject begins, and the checks can move across unchanged.

Splitting needs a common start, since each new test has to write the den, load it and be sure that the items exist before it looks them up. I put that into a fixture function, loadDen(), next to writeDen(). It keeps the check for 12 objects together with the log output, so a failed load still explains itself in whichever test meets it first.

A fatal check inside a helper returns only from the helper, which is an easy trap. If the tests merely called loadDen(), a failed load would let them continue and dereference what object() returns for an unknown id. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ does today. The comment on the helper says so, because the next person to use it has to do the same.

I do not move the load into SetUp(). Some tests in this fixture want another level, so a load that always happens would leave history and widget messages behind that they do not expect. An explicit call keeps the load optional and visible in the test that depends on it.

The separate loads cost a little time, but the levels are tiny. Each test starts from the fixture's SetUp(), and LevelTest::SetUp() seeds the generator with 11, so every split test sees a first load under the same conditions as before. The split also means that no check can pass because of something an earlier section of the same body left behind.

The den's data deserves more checks than it gets. A group's request is compared with {"Nuts", ""}, which is the English list. The board also keeps the "value" texts in the first entry of itemGroups, and the group and localisation editors use these tables. For the group "Nuts" the present lines say nothing about that other list, while the new test expects {"Nuesse", "Nuss"} from GetGroup(0) and {"Nuts", ""} from GetGroup(1).

The same test checks that one pair remains in GetPairs() and that multinames holds only "Mug" for the cup. The second point matters because the cup's English texts are {"Cup", "Mug"} after the load. The editor's save writes the further names back to the level file, so a table that also held the picture's own text would probably duplicate it there. For the pair I check only the number, since that is enough to show that choosing one spoon does not consume the table.

ClearLevel() has a contract that is easy to break by tidying: items, hint lists and requests go, while the pairs, groups and complexities stay until the next load. I add a test that first makes sure the requests and the show-hint list are filled, because finding them empty afterwards would otherwise prove little. It then checks both halves of the contract. I leave the light and multinames out of it, since the description of ClearLevel() does not mention either.

ALevelWithoutALightHasNone has a weakness of its own. It loads a level with a light, then one without, and expects lightItem to be empty. A second load that failed and merely cleared the board would probably satisfy that as well. With the single picture "a", the present lines accept zero objects as readily as one, while the new lines require exactly one object and then the missing light. This test can also start with loadDen(), which replaces its two separate calls.

A few small checks make the separated tests complete on their own. The hint test confirms that hint_1 is still switched on, where today only the size of the list is compared. The light test confirms that object("lamp_light") finds nothing, because the light must not be among the items. The replay test already expects level.count to be 3, and it now also expects 3 requests and a final SetCustParams message carrying 3, so the record, the board and the widget have to agree after the replay too.

The log line about loading resources moves to the texture test, which is the subject it belongs to. The test about the quotas keeps its name, because that name fits what remains in it. No production code is involved, and what still needs care is that every old expectation survives in one of the new bodies. I go through them by subject, and each one keeps its compared value.

@@ -68,6 +68,16 @@
         std::filesystem::create_directories("Den3");
         WritePicture(*dev, "Den3/wallpaper.png", 2, 2, [](int, int) { return ~0u; });
     }
+    // Writes the den and gives it to the game's load. Every picture must be on the board
+    // afterwards, so that a test may look the items up by their ids. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, as the check here ends only this function and not the test.
+    void loadDen()
+    {
+        writeDen();
+        board.Init(&level);
+        // The twelve are the "picture" elements; the light is held apart in lightItem.
+        ASSERT_EQ(board.objects.size(), 12u) << logged();
+    }
     // A level of these pictures (of "p") and an empty complexity file.
     void writeLevel(const std::string& pictures)
     {
@@ -130,16 +140,18 @@
     }
 }
 
-TEST_F(LevelLoading, TheGameLoadsTheLevelAndAsksForWhatTheQuotasAllow)
-{
-    writeDen();
-    board.Init(&level);
-    // The twelve are the "picture" elements; the light is held apart in lightItem. Stopping here
-    // on a failure keeps the lookups below from dereferencing null.
-    ASSERT_EQ(board.objects.size(), 12u) << logged();
+TEST_F(LevelLoading, TheGamesLoadBringsTheLooseTexturesIn)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDen());
     EXPECT_EQ(CountNamed(board.received, "LoadLevelTextures"), 1);
     EXPECT_TRUE(board.looseTextures.count("wallpaper"));
     EXPECT_EQ(levelTextureFolder, "Den3\\");
+    EXPECT_TRUE(logHas("ISpyField::Init::Loading resources...")) << logged();
+}
+
+TEST_F(LevelLoading, TheGameLoadsTheLevelAndAsksForWhatTheQuotasAllow)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDen());
 
     // One spoon is asked for, the other switched off but kept.
     const std::set<std::string> asked = askedIds();
@@ -170,15 +182,24 @@
             EXPECT_EQ(r.texts, (std::vector<std::string>{"Nuts", ""})) << "the English numerals";
         }
     }
-
+}
+
+TEST_F(LevelLoading, TheShowHintItemStaysAndTheCoinIsSwitchedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDen());
     // Hints 3 keep the one show-hint item; no coin is allowed.
     EXPECT_EQ(board.showHintItems.size(), 1u);
+    EXPECT_TRUE(IsOn(object("hint_1")));
     EXPECT_TRUE(board.coinItems.empty());
     EXPECT_FALSE(IsOn(object("coin_1")));
     // An item that is switched off is also reported to the widget by its id.
     EXPECT_EQ(widgetMessages("HideHintShadow"), std::vector<std::string>{"coin_1"});
     EXPECT_EQ(state.info.getLocalInt("HintsCount", -1), 3);
-
+}
+
+TEST_F(LevelLoading, TheItemsGetTheirNamesHitPointsAndParents)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDen());
     // The picture's own text comes first and the name from "multinames" is added after it.
     EXPECT_EQ(object("cup")->texts[1], (std::vector<std::string>{"Cup", "Mug"}));
     EXPECT_EQ(object("cup")->hitPoints.size(), 1u) << "the first entry of a name";
@@ -186,11 +207,51 @@
     // The wall gives itself as its parent. The link is dropped, so following parents cannot
     // circle.
     EXPECT_FALSE(object("wall")->parent);
+}
+
+TEST_F(LevelLoading, TheLightIsHeldApartFromTheItems)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDen());
     ASSERT_TRUE(board.lightItem);
     EXPECT_EQ(board.lightItem->objectId, "lamp_light");
-    EXPECT_TRUE(logHas("ISpyField::Init::Loading resources...")) << logged();
-
-    // The replay remembers the singles and asks for none of them.
+    EXPECT_FALSE(object("lamp_light"));
+}
+
+// The tables the editors work on. They hold what the level file says, whatever the choice of
+// requests made of it.
+TEST_F(LevelLoading, TheGroupsPairsAndFurtherNamesAreKeptAsTheFileHasThem)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDen());
+    // The first table has the "value" of each numeral and the second its "value2", which the
+    // second numeral lacks.
+    EXPECT_EQ(board.GetGroup(0)["Nuts"], (std::vector<std::string>{"Nuesse", "Nuss"}));
+    EXPECT_EQ(board.GetGroup(1)["Nuts"], (std::vector<std::string>{"Nuts", ""}));
+    EXPECT_EQ(board.GetPairs().size(), 1u) << "choosing one spoon leaves the pair";
+    // "Cup" is the picture's own text and so no further name.
+    EXPECT_EQ(board.multinames["cup"], std::vector<std::string>{"Mug"});
+}
+
+TEST_F(LevelLoading, ClearingTheLevelEmptiesTheBoardAndKeepsItsTables)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDen());
+    // Both lists must hold something first, or finding them empty below would show nothing.
+    ASSERT_TRUE(board.HasRequests());
+    ASSERT_FALSE(board.showHintItems.empty());
+    board.ClearLevel();
+    EXPECT_TRUE(board.objects.empty());
+    EXPECT_TRUE(board.showHintItems.empty());
+    EXPECT_FALSE(board.HasRequests());
+    // The pairs, groups and complexities stay until the next load.
+    EXPECT_EQ(board.GetPairs().size(), 1u);
+    EXPECT_EQ(board.GetGroup(0).count("Nuts"), 1u);
+    EXPECT_EQ(board.GetGroup(1).count("Nuts"), 1u);
+    EXPECT_EQ(board.complexityByName.count("cup"), 1u);
+}
+
+// The replay remembers the singles and asks for none of them.
+TEST_F(LevelLoading, AReplayAsksForNoneOfTheRememberedSingles)
+{
+    ASSERT_NO_FATAL_FAILURE(loadDen());
     LevelHistory history;
     // The first load has already written the history file; it is read back here under the player
     // and the level's id.
@@ -209,6 +270,10 @@
     // Seven requests less the four remembered singles leave three: the group, the pair and the
     // item of two names.
     EXPECT_EQ(level.count, 3);
+    EXPECT_EQ(board.requests.size(), 3u);
+    // The widget is told the replay's own count.
+    EXPECT_EQ(widget->received.back().getPublisher(), "SetCustParams");
+    EXPECT_EQ(widget->received.back().getIntegerParam(), 3);
 }
 
 // The test mode passes over the quotas and the pairs. Both spoons are asked for separately, so six
@@ -353,13 +418,15 @@
 
 TEST_F(LevelLoading, ALevelWithoutALightHasNone)
 {
-    writeDen();
     // A level with a light goes first, so that the second load must drop the old light and not
     // merely fail to find a new one.
-    board.Init(&level);
+    ASSERT_NO_FATAL_FAILURE(loadDen());
     ASSERT_TRUE(board.lightItem);
     writeLevel("<picture textureId='p' x='0' y='0' objectId='a'/>");
     board.Init(&level);
+    // The one picture shows that the second level was loaded; a failed load has no light either.
+    ASSERT_EQ(board.objects.size(), 1u) << logged();
+    EXPECT_TRUE(object("a"));
     EXPECT_FALSE(board.lightItem);
 }
 
